The tests for the ordered sets check stored balances while they work on a tree, but not whether the nodes are still in order or whether their number matches the set's count. A tree with misplaced or lost values can therefore pass for many steps, and the failure then shows up far from its cause. The tests should detect such faults at the step where they occur. The random work should also cover the string and object sets, including the release of replaced elements, and rebalancing after a removal deserves fixed cases like those for insertion.

The random test is the strongest check on the tree, so I start there. After every step it compares Count with the size of the reference, calls CheckBalance, and requires CheckedHeight to be at least 0. The message on that last check speaks of a stored balance, and for any node the helper answers either -1 or one more than the larger of two heights. All of this concerns shape and the counter. The stored values are compared with the reference once, after all 4000 steps.

This leaves two kinds of fault that the per-step checks miss. A rotation could hang a subtree on the wrong side and still produce consistent heights, or a removal could lose nodes while the counter stays right. The first may surface steps later as a search that fails to find a key, and the second may surface only in the final comparison. In both cases the reported step is not the one that did the damage, which defeats the purpose of stopping at the first bad step.

A small example shows the gap. Take the keys 2, 1 and 3, which give 2 at the root with 1 and 3 below it. If the two children are swapped, both subtrees still have height 1 and the root's Balance of 0 is still right, so CheckedHeight answers 2 and the present check is satisfied. If both children are cut off instead, the root is a lone node with Balance 0, CheckedHeight answers 1, and the check is satisfied again although Count still says 3.

I want one check that covers the whole tree. IsSound first runs CheckedHeight, then collects the nodes in order, compares their number with Count, and finally requires each node to be larger than the one before it. For the swapped tree the walk yields 3, 2, 1. The node holding 2 is asked how 3 compares with it, the answer is ordLarger rather than ordSmaller, and the check fails at node 2. For the cut tree it finds 1 node against a Count of 3.

For the order I use the node's own Compare with the Value of its neighbour. In the typed sets the key is a pointer to the value type, which is what Value answers. In the object set both are a TtsSetElement. The same walk therefore serves integers, strings and objects without a cast per type. Comparing neighbours is enough, because an ascending chain without gaps puts the whole sequence in order.

That choice has a limit. A wrong comparison function would be wrong in the check as well, since the tree and the check ask the same function. The comparison with a standard container covers that side, because std::set orders the keys by its own rule. So the value comparison after the random steps stays, and the new check complements it.

The helper returns a testing::AssertionResult rather than a bool. A bare false would not say which of the three conditions failed, whereas the result carries its own text and a test can still append the step number. It takes the set by non-const reference because Compare expects a TtsCustomSet pointer that is not const. I leave CheckBalance as a separate assertion in the random work, because it tests the set's own public answer and not the test's view of the tree.

A checker that never fails would be worthless, so it needs a test of its own. The children of a node are public, so a test can build the two faulty trees from the example directly. It asserts that CheckedHeight accepts each of them and that IsSound rejects them. It has to put the children back afterwards, so that the set gets its proper tree back and can free every node.

The random work itself depends on the key type in only a few places: how a key is drawn, the type of the reference, and the vectors used for comparison. I turn the body into a template that receives the set and a function that draws one key. The seed stays, and the key is still drawn before the action, so the integer test performs the same sequence of operations as today. Copying the loop for strings would be simpler at first, but two copies of the same assertions would soon drift apart.

One detail of this move matters. A failing ASSERT leaves only the function it stands in, so inside the template it returns to the test and does not end the test. Here that does no harm, because each calling test does nothing after the call. The failure is recorded either way, and the remaining work on a broken tree is skipped as it is now.

For strings I draw one to four characters from a four-character alphabet of a capital, two small letters and the byte 0xC3. That gives 340 possible texts, with many that begin one another, so repeats and absent keys both occur often. The reference std::set of std::string compares bytes as unsigned, which matches the order that the fixed string test expects. That fixed test can then use the same Values helper, once it takes the value type as a template parameter. Integer remains the default, so the existing integer calls read as before.

The object set cannot share the template, because it is looked up by a key array and owns its elements. Its own risk is ownership: a replaced element must be released once and the newest one must stay. I keep a map from key to the newest element and count what is created. After each step, the elements created minus those released must equal Count. After two adds under key 5, for example, 2 are created, 1 is released and Count is 1. At the end each key must answer exactly the element in the map, and Clear must bring the releases up to the number created.

Removal also deserves fixed cases, since a random failure is hard to read. I choose four trees of four keys in which the removal of a leaf forces a rotation. With 2, 1, 3, 4, removing 1 leaves 2, 3 and 4 in a line, and the result must have 3 at the root. A balanced tree of three values has only one shape, so these expectations follow from the balance rule and do not depend on how the set picks its rotations. With five keys there could be two valid results, so I avoid such cases.

The remaining tests need little. The removal of a node with two children, the removal of an absent key and the copied string set each get the full check, the last one for both source and copy after a value has left the source. The includes also need attention: the file calls std::max without including algorithm, and the new code uses map, string and utility directly. I name all of these explicitly and do not rely on other headers to bring them in.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +38,46 @@
     return 1 + std::max(left, right);
 }
 
-std::vector<int32_t> Values(const TtsCustomSet &set)
+// Appends the subtree's nodes from left to right: smaller side, node, larger side.
+void CollectNodes(TtsSetNode *node, std::vector<TtsSetNode *> &nodes)
+{
+    if (!node)
+        return;
+    CollectNodes(node->LeftChild, nodes);
+    nodes.push_back(node);
+    CollectNodes(node->RightChild, nodes);
+}
+
+// Checks the whole tree: the stored balances, the number of nodes and their order.
+testing::AssertionResult IsSound(TtsCustomSet &set)
+{
+    if (CheckedHeight(set.Root()) < 0)
+        return testing::AssertionFailure() << "a stored Balance is wrong";
+    std::vector<TtsSetNode *> nodes;
+    CollectNodes(set.Root(), nodes);
+    if (static_cast<int32_t>(nodes.size()) != set.Count())
+        return testing::AssertionFailure()
+               << nodes.size() << " nodes in the tree, but Count is " << set.Count();
+    // A node's Value is also a valid key for Compare, so this works for every kind of set. Each
+    // node must find its left neighbour smaller; an equal one would be a duplicate.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i]->Compare(&set, nodes[i - 1]->Value()) != ordSmaller)
+            return testing::AssertionFailure()
+                   << "node " << (i + 1) << " is not larger than the one before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// T must be the type that the set stores, as the list holds untyped pointers.
+template <class T = int32_t> std::vector<T> Values(const TtsCustomSet &set)
 {
     // The caller owns the list that List() answers, so the pointer frees it on return.
     std::unique_ptr<TtsSetList> list(set.List());
-    std::vector<int32_t> out;
+    std::vector<T> out;
     // Items are numbered from 1 up to and including ItemCount(). GetItems answers nullptr outside
     // that range, which the dereference below would not survive.
     for (int32_t i = 1; i <= list->ItemCount(); ++i)
-        out.push_back(*static_cast<int32_t *>(list->GetItems(i)));
+        out.push_back(*static_cast<T *>(list->GetItems(i)));
     return out;
 }
 
@@ -50,6 +85,29 @@
 int32_t RootValue(const TtsCustomSet &set) { return *static_cast<int32_t *>(set.Root()->Value()); }
 
 } // namespace
+
+TEST(TtsTreeCheck, SeesFaultsThatLeaveHeightsRight)
+{
+    TtsIntegerSet set;
+    for (int32_t k : {2, 1, 3})
+        set.Add(k);
+    EXPECT_TRUE(IsSound(set));
+    TtsSetNode *root = set.Root();
+    // Swapped leaves break the order, but both sides keep the same height.
+    std::swap(root->LeftChild, root->RightChild);
+    EXPECT_GE(CheckedHeight(root), 0);
+    EXPECT_FALSE(IsSound(set));
+    std::swap(root->LeftChild, root->RightChild);
+    // Without its leaves the root is a balanced tree of one node, while Count still says 3.
+    TtsSetNode *left = std::exchange(root->LeftChild, nullptr);
+    TtsSetNode *right = std::exchange(root->RightChild, nullptr);
+    EXPECT_GE(CheckedHeight(root), 0);
+    EXPECT_FALSE(IsSound(set));
+    // The leaves go back so that the set can free them.
+    root->LeftChild = left;
+    root->RightChild = right;
+    EXPECT_TRUE(IsSound(set));
+}
 
 TEST(TtsCustomSet, InsertionRotationsLeaveMiddleAtRoot)
 {
@@ -78,6 +136,35 @@
         EXPECT_EQ(set.Root()->Balance, 0);
         EXPECT_EQ(set.Root()->LeftChild->Balance, 0);
         EXPECT_EQ(set.Root()->RightChild->Balance, 0);
+        EXPECT_TRUE(IsSound(set));
+    }
+}
+
+TEST(TtsCustomSet, RemovalRotationsLeaveMiddleAtRoot)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int32_t> keys;
+        int32_t removed;
+        int32_t middle;
+    } cases[] = {
+        {"right-right: single rotation", {2, 1, 3, 4}, 1, 3},
+        {"left-left: single rotation", {3, 2, 4, 1}, 4, 2},
+        {"right-left: double rotation", {2, 1, 4, 3}, 1, 3},
+        {"left-right: double rotation", {3, 1, 4, 2}, 4, 2},
+    };
+    // The keys go in without a rotation. The removal takes the leaf of the lower side, and the
+    // three values left have only one balanced shape, with the middle one at the root.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TtsIntegerSet set;
+        for (int32_t k : c.keys)
+            set.Add(k);
+        ASSERT_TRUE(set.Remove(c.removed));
+        ASSERT_EQ(set.Count(), 3);
+        EXPECT_EQ(RootValue(set), c.middle);
+        EXPECT_TRUE(IsSound(set));
     }
 }
 
@@ -107,7 +194,7 @@
     EXPECT_EQ(RootValue(set), 5);
     EXPECT_EQ(Values(set), (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
     EXPECT_TRUE(set.CheckBalance());
-    EXPECT_GE(CheckedHeight(set.Root()), 0);
+    EXPECT_TRUE(IsSound(set));
 }
 
 TEST(TtsCustomSet, RemovingAbsentKeyChangesNothing)
@@ -121,21 +208,24 @@
     // they were.
     EXPECT_FALSE(set.Remove(9));
     EXPECT_EQ(Values(set), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(IsSound(set));
     EXPECT_EQ(set.Count(), 3);
 }
 
-TEST(TtsCustomSet, MatchesStdSetUnderRandomWorkAndStaysBalanced)
+namespace {
+
+// Does the same random work on an empty set and on a std::set, checks the tree after every step and
+// empties the set at the end. nextKey draws one key from the generator that it is given.
+template <class T, class Set, class NextKey> void WorkAgainstStdSet(Set &set, NextKey nextKey)
 {
     // The fixed seed lets a failing step be repeated with the same library.
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int32_t> key(-200, 200);
     std::uniform_int_distribution<int> action(0, 2);
-    TtsIntegerSet set;
-    std::set<int32_t> reference;
+    std::set<T> reference;
     for (int step = 0; step < 4000; ++step) {
-        int32_t k = key(random);
-        // One action in three removes, so the set tends to grow, while the 401 possible keys make
-        // both repeated adds and removals of absent keys common.
+        T k = nextKey(random);
+        // One action in three removes, so the set tends to grow. The callers draw from a few
+        // hundred keys, which makes both repeated adds and removals of absent keys common.
         if (action(random) == 0) {
             EXPECT_EQ(set.Remove(k), reference.erase(k) == 1) << "step " << step;
         } else {
@@ -146,19 +236,44 @@
         // would only bury the cause.
         ASSERT_EQ(set.Count(), static_cast<int32_t>(reference.size())) << "step " << step;
         ASSERT_TRUE(set.CheckBalance()) << "step " << step;
-        ASSERT_GE(CheckedHeight(set.Root()), 0) << "stored balance wrong at step " << step;
-    }
-    EXPECT_EQ(Values(set), std::vector<int32_t>(reference.begin(), reference.end()));
+        ASSERT_TRUE(IsSound(set)) << "step " << step;
+    }
+    EXPECT_EQ(Values<T>(set), std::vector<T>(reference.begin(), reference.end()));
     // Emptying the set by removal keeps it sound to the end.
-    for (int32_t k : std::vector<int32_t>(reference.begin(), reference.end())) {
+    for (const T &k : reference) {
         ASSERT_TRUE(set.Remove(k));
         // Removing in ascending order keeps taking from the left side, so the tree must go on
-        // rebalancing towards it. After the last removal the root is null and its height 0 still
-        // passes.
-        ASSERT_GE(CheckedHeight(set.Root()), 0);
+        // rebalancing towards it. After the last removal the root is null, and a tree without
+        // nodes passes with a Count of 0.
+        ASSERT_TRUE(IsSound(set));
     }
     EXPECT_EQ(set.Root(), nullptr);
     EXPECT_EQ(set.Count(), 0);
+}
+
+} // namespace
+
+TEST(TtsCustomSet, MatchesStdSetUnderRandomWorkAndStaysBalanced)
+{
+    TtsIntegerSet set;
+    std::uniform_int_distribution<int32_t> key(-200, 200);
+    WorkAgainstStdSet<int32_t>(set, [&key](std::mt19937 &random) { return key(random); });
+}
+
+TEST(TtsStringSet, MatchesStdSetUnderRandomWork)
+{
+    TtsStringSet set;
+    // Four characters in texts of one to four give 340 keys, many of which begin one another. The
+    // last character is a byte above 127, which has to sort after the letters.
+    const std::string alphabet = "Aab\xC3";
+    std::uniform_int_distribution<int> length(1, 4);
+    std::uniform_int_distribution<int> letter(0, 3);
+    WorkAgainstStdSet<std::string>(set, [&](std::mt19937 &random) {
+        std::string text;
+        for (int left = length(random); left > 0; --left)
+            text += alphabet[letter(random)];
+        return text;
+    });
 }
 
 TEST(TtsCustomSet, AssignCopiesShapeAndValues)
@@ -177,6 +292,8 @@
     EXPECT_NE(copy.Get("e"), source.Get("e")); // own storage
     source.Remove("e");
     EXPECT_NE(copy.Get("e"), nullptr);
+    EXPECT_TRUE(IsSound(copy));
+    EXPECT_TRUE(IsSound(source));
 }
 
 TEST(TtsCustomSet, ListIsSnapshotAndBoundsChecked)
@@ -204,11 +321,9 @@
     // begins, as "a" before "ab".
     for (const char *s : {"b", "ab", "Z", "a", "A", "\xC3\xA9"})
         set.Add(s);
-    std::unique_ptr<TtsSetList> list(set.List());
-    std::vector<std::string> order;
-    for (int32_t i = 1; i <= list->ItemCount(); ++i)
-        order.push_back(*static_cast<std::string *>(list->GetItems(i)));
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "Z", "a", "ab", "b", "\xC3\xA9"}));
+    EXPECT_EQ(Values<std::string>(set),
+              (std::vector<std::string>{"A", "Z", "a", "ab", "b", "\xC3\xA9"}));
+    EXPECT_TRUE(IsSound(set));
 }
 
 TEST(TtsRealSet, NotANumberMatchesAnyNode)
@@ -294,6 +409,42 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST(TtsObjectSet, KeepsNewestElementsUnderRandomWork)
+{
+    std::mt19937 random(20261212);
+    // Only 60 keys, so that many adds meet an equal element and replace it.
+    std::uniform_int_distribution<int32_t> number(1, 60);
+    std::uniform_int_distribution<int> action(0, 2);
+    int created = 0;
+    int released = 0;
+    TtsObjectSet set;
+    // The newest element under each key. The set owns the elements; the map only remembers them.
+    std::map<int32_t, TtsSetElement *> reference;
+    for (int step = 0; step < 2000; ++step) {
+        int32_t k = number(random);
+        if (action(random) == 0) {
+            TtsConst key[] = {k};
+            EXPECT_EQ(set.Remove(key), nullptr) << "step " << step;
+            reference.erase(k);
+        } else {
+            auto *element = new CountedElement(k, &released);
+            ++created;
+            EXPECT_EQ(set.Add(element), nullptr) << "step " << step;
+            reference[k] = element;
+        }
+        ASSERT_EQ(set.Count(), static_cast<int32_t>(reference.size())) << "step " << step;
+        // Every element is either held or released, and released no more than once.
+        ASSERT_EQ(created - released, set.Count()) << "step " << step;
+        ASSERT_TRUE(IsSound(set)) << "step " << step;
+    }
+    for (const auto &[k, element] : reference) {
+        TtsConst key[] = {k};
+        EXPECT_EQ(set.Get(key), element) << "key " << k;
+    }
+    set.Clear();
+    EXPECT_EQ(released, created);
+}
+
 TEST(TtsNodeStack, GrowsAndAnswersNothingOutsideItsEntries)
 {
     TtsNodeStack stack;
